Some waits in the mail tests are needlessly expensive. The wait for a mail to land in the Sent folder loads that whole folder each time its condition is tried. The two waits on the order's row run a query on the data server at each try. That work runs inside the wait loop and competes with the background work being waited for.

Make these three waits question the mail server's folder and the database at a moderate pace. They must keep the same conditions and the same time limit, and an answer that arrives late in a wait must still count.

Three waits in these tests have a condition that does real work. In the interactive send test, the last wait calls `Folder` on the shared Dovecot peer and compares the size of the result with `sentBefore`. In the server test, two waits call `Scalar(read, params)` and compare the result with 1 and then with 0. All three hand the condition directly to `ThreadingTest::PumpMainUntil`, so every time that function tries the condition, the whole lookup runs.

`Folder` is expensive for what the test wants from it. It returns a list of `TStoredMail`, and each entry holds the message's complete `Content` beside its `Seen` flag. The test uses only the size of that list. The mail sent here carries a PDF attachment, so the folder is not trivially small, and the peer is shared by the whole test program, so mails from other tests may be in it as well. Each try loads all of this again to learn one number.

The server waits have the same shape with a different cost. Each try is a query against the data server, made from the thread that is also supposed to pump the main queue. The outcome that the test waits for is written by `DoQueueItemFailed` and `DoQueueItemSent`, probably through a background command on the same server. Asking without a pause therefore puts load on the very thing that has to finish.

`PumpMainUntil` probably tries its condition on every turn of its loop with little or no sleep, which still has to be checked in its own source. That suits conditions that look at memory, such as a list's size or a label's text, and those waits should stay as they are. Slowing `PumpMainUntil` itself would delay every such wait, and it belongs to a shared helper that other tests use. The pacing belongs with the expensive conditions.

So I put a small class, `TPacedCondition`, between the wait and the condition. It asks on the first try, and after that it asks only when `kServerPollInterval`, 25 ms, has passed since the last answer. A try that comes sooner returns false at once, and the main queue continues to be pumped in the meantime. Twenty-five milliseconds is short beside a wait limit counted in seconds, and it is long beside one turn of a pump loop.

I measure the interval from the end of an answer, not from the moment of asking. If a lookup took 40 ms and the interval ran from its start, the next try would already be due when the lookup returned, and the lookups would again run back to back. Reading the clock after the condition returns guarantees a real gap, however slow the server is.

Once the condition has held, the class remembers it and returns true without asking again. This matters for correctness, because a wait function may try its condition once more after its loop to form its result. With pacing alone, that extra try would fall inside the interval and return false, so a successful wait would be reported as a failure. Keeping the true answer removes the dependency on how `PumpMainUntil` is written.

The end of the time limit needs similar care. Suppose the last lookup happens 10 ms before the limit and the row changes 5 ms later. The present condition could still see that change on a late try, while a paced one would answer false until time runs out. `WaitForServer` therefore asks the plain condition once more when `PumpMainUntil` gives up. Pacing then cannot turn an outcome that is already there into a failed test.

As an example, assume that the pump tries its condition once per millisecond, that lookups take no time, and that the mail reaches the Sent folder after 200 ms. The present wait loads the folder on about two hundred tries. The paced wait loads it at 0 ms, 25 ms, 50 ms and so on up to 200 ms, which makes nine loads. Both see the mail at about the same moment, and in general the paced wait notices it at most about one interval later.

The pacing deserves a check of its own, because a mistake there would show only as slow or flaky waits. `TPacedCondition` accepts a function for the current time, with `steady_clock` as the default, so a test can move time by hand and sleep nowhere. In that test each answer moves the clock forward by two intervals, 50 ms, which also covers the rule about measuring from the end of an answer.

Its values work out as follows. The first call asks once, returns false, and the answer is stamped at 50 ms. An immediate second call returns false with the count still at one, and so does a call 24 ms after the answer. One millisecond later the full 25 ms have passed, the condition now answers true, and the count becomes two. Two further calls, the second of them after another whole interval, return true and leave the count at two. Had the interval been measured from the start of the question, the second call would already have asked again.

In the interactive send test the folder lookup appears twice, once for `sentBefore` and once inside the wait. I give it one name, `sentCount`, so that the number taken before sending and the number compared afterwards come from the same expression. `sentBefore` becomes a `qsizetype`, which is the type that `size()` returns, so the narrowing cast to `int` goes away. The comparison stays a strict greater-than.

The server test keeps its two comparisons and their order: 1 after the failed item, then 0 after the sent one. `WaitForServer` uses `kWaitMs` as before, so the limit does not change, although the closing question can run just after it. I considered giving each test a fixed sleep between lookups instead, but a sleep on the main thread would stop the pumping that the background work probably needs in order to deliver its result.

`WaitForServer` passes `PumpMainUntil` a lambda that refers to the paced object, in the same style as the other calls. The state therefore lives in one place even if the wait function copies what it is given. The class and the wait need `<chrono>`, `<functional>`, `<optional>` and `<utility>`, all from the standard library. No program code is involved, and each assertion still checks the condition it checks today.

@@ -30,7 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using ModelTest::AddRow;
 
@@ -41,6 +45,8 @@
 const QString kTag = QStringLiteral("MAIL_NOTIF_ST_7_ERRCODE");
 constexpr qint64 kOrder = 1001;
 constexpr int kWaitMs = 60000;
+// The pause between two questions to a server while a test waits for its answer to change.
+constexpr std::chrono::milliseconds kServerPollInterval{25};
 
 // ---- The texts ----
 
@@ -349,6 +355,80 @@
     EXPECT_EQ(Form->paMAIL_PARAMS->maximumHeight(), TfrmMAIL::kParamsHeightCollapsed);
 }
 
+// ---- Waiting for what a server holds ----
+
+// A condition that is costly to ask, for a wait that tries it over and over: asked on the first
+// try, then only when kServerPollInterval has passed since its last answer; a try in between is
+// false. Once it has held, it stays true and is not asked again.
+class TPacedCondition {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+    explicit TPacedCondition(std::function<bool()> ACondition,
+                             std::function<TTime()> ANow = [] { return std::chrono::steady_clock::now(); })
+        : FCondition(std::move(ACondition)), FNow(std::move(ANow))
+    {
+    }
+    bool Holds()
+    {
+        if (FHeld)
+            return true;
+        if (FAnswered && FNow() - *FAnswered < kServerPollInterval)
+            return false;
+        FHeld = FCondition();
+        // Taken after the answer, so that slow answers do not follow each other without a pause.
+        FAnswered = FNow();
+        return FHeld;
+    }
+
+private:
+    std::function<bool()> FCondition;
+    std::function<TTime()> FNow;
+    std::optional<TTime> FAnswered;
+    bool FHeld = false;
+};
+
+// Pumps the main queue until ACondition holds, asking it at the pace above; when the time is up it
+// is asked once more, so a change since the last question still counts.
+bool WaitForServer(const std::function<bool()> &ACondition)
+{
+    TPacedCondition paced(ACondition);
+    return ThreadingTest::PumpMainUntil([&] { return paced.Holds(); }, kWaitMs) || ACondition();
+}
+
+TEST(MailWaitTest, ConditionAskedOncePerIntervalUntilItHolds)
+{
+    TPacedCondition::TTime now{};
+    int asked = 0;
+    bool answer = false;
+    // Every answer takes longer than the interval.
+    TPacedCondition condition(
+        [&] {
+            ++asked;
+            now += 2 * kServerPollInterval;
+            return answer;
+        },
+        [&] { return now; });
+
+    EXPECT_FALSE(condition.Holds());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(condition.Holds());
+    EXPECT_EQ(asked, 1);
+
+    answer = true;
+    now += kServerPollInterval - std::chrono::milliseconds(1);
+    EXPECT_FALSE(condition.Holds());
+    EXPECT_EQ(asked, 1);
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(condition.Holds());
+    EXPECT_EQ(asked, 2);
+
+    // Held: no further question, within the interval or after it.
+    EXPECT_TRUE(condition.Holds());
+    now += kServerPollInterval;
+    EXPECT_TRUE(condition.Holds());
+    EXPECT_EQ(asked, 2);
+}
+
 // ---- Sending, on the mail peers ----
 
 class MailSendTest : public MailFormTest {
@@ -436,7 +516,11 @@
     Blanks->fMODE = TBlankMode::bmORDER_FORM;
     ASSERT_TRUE(Form->PrepareMailForm(QStringLiteral("MAIL_1")));
     const QString templateBody = Form->fMAIL_BODY;
-    const int sentBefore = int(MailTest::TDovecotPeer::Shared().Folder(MailTest::kUserAddress, QStringLiteral("Sent")).size());
+    // Reads every mail of the folder.
+    const auto sentCount = [] {
+        return MailTest::TDovecotPeer::Shared().Folder(MailTest::kUserAddress, QStringLiteral("Sent")).size();
+    };
+    const qsizetype sentBefore = sentCount();
 
     Form->edtTO->setText(kClient + QStringLiteral("\r\nRCPT TO:<evil@print.test>"));
     ASSERT_TRUE(SendInteractively());
@@ -475,9 +559,7 @@
     EXPECT_TRUE(html);
     EXPECT_TRUE(pdf);
 
-    ASSERT_TRUE(ThreadingTest::PumpMainUntil(
-        [&] { return MailTest::TDovecotPeer::Shared().Folder(MailTest::kUserAddress, QStringLiteral("Sent")).size() > sentBefore; },
-        kWaitMs));
+    ASSERT_TRUE(WaitForServer([&] { return sentCount() > sentBefore; }));
 }
 
 TEST_F(MailSendTest, NoPasswordInAnyLogLine)
@@ -521,9 +603,9 @@
     const TSQLParams params{Rtl::TVariant(order)};
 
     form.DoQueueItemFailed(nullptr, item, QStringLiteral("EMailServerError: refused"));
-    EXPECT_TRUE(ThreadingTest::PumpMainUntil([&] { return Scalar(read, params) == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForServer([&] { return Scalar(read, params) == 1; }));
     form.DoQueueItemSent(nullptr, item, QString());
-    EXPECT_TRUE(ThreadingTest::PumpMainUntil([&] { return Scalar(read, params) == 0; }, kWaitMs));
+    EXPECT_TRUE(WaitForServer([&] { return Scalar(read, params) == 0; }));
 }
 
 } // namespace
